GenerarReporte accepts an employee code of zero or less, and floating-point codes so large that they may already have been rounded to a different employee. Refuse both with a conversion error stating the reason, so a report is never requested for the wrong employee.

When `FromArray` reads the parameters, it checks that the company lies between 1 and `INT16_MAX` and that the contract is not empty. The employee between them only goes through `Int64Of`, and whatever integer comes back is stored. The header promises that every element is checked, so this is a gap. An Empty variant reads as 0 under the platform's conversion rules, so an omitted employee most likely arrives as employee 0 instead of raising an error.

The second case comes from the wire format. The module sends the employee as floating point, and a double represents every integer exactly only up to 2^53. The code 9007199254740993 becomes 9007199254740992 when it is converted to a double, so the reader gets a plausible code that belongs to someone else. The limit itself has to be refused too, because a received 9007199254740992 may stand for either number. The largest double that is still unambiguous is 9007199254740991.

I keep the wire format and check on reading, because sending another variant kind would change what the server receives. The size check applies only when the variant's type is `Double`. A code that arrives as `Int64` has not been rounded by a double in that variant, so refusing it would reject a valid value. The sign check applies to any kind. Both checks raise `plat::EConvertError`, as the neighbouring ones do, and they come right after the employee is read, so a bad company is still reported first and a bad contract later.

With the present code, an employee of -5 is stored as -5; with the new check it raises "El empleado -5 no es válido". A double of 1024 gives 1024 before and after. Tests should pin down 0, a negative code, the doubles 9007199254740991 (accepted) and 9007199254740992 (refused), and 9007199254740992 as an `Int64`, which stays accepted.

@@ -18,6 +18,10 @@
 using plat::Variant;
 
 const char* const kMethod = "GenerarReporte";
+
+// 2^53, the first integer that shares its double with a neighbour: 2^53 + 1 is rounded to it. A code
+// received as a double is certain to be the one that was sent only below this limit.
+constexpr int64_t kAmbiguousDouble = int64_t{1} << 53;
 
 // Reads three consecutive slots starting at `day`: for StartDay (3) these are 3, 4 and 5. The enum
 // must therefore keep day, month and year adjacent and in that order.
@@ -82,6 +86,12 @@
     if (r.company <= 0 || r.company > INT16_MAX)
         throw plat::EConvertError("La empresa " + std::to_string(r.company) + " no es válida");
     r.employee = Int64Of(p[Employee], kMethod, "el empleado");
+    if (r.employee <= 0)
+        throw plat::EConvertError("El empleado " + std::to_string(r.employee) + " no es válido");
+    // Only a double can have been rounded to another employee's code; the integer kinds are exact.
+    if (p[Employee].Type() == plat::VarType::Double && r.employee >= kAmbiguousDouble)
+        throw plat::EConvertError("El empleado " + std::to_string(r.employee) +
+                                  " no es válido: el código es demasiado grande para recibirse con exactitud");
     r.contract = plat::Trim(TextOf(p[Contract], kMethod, "el contrato"));
     if (r.contract.empty())
         throw plat::EConvertError("Falta el número de contrato");
